`checkSequence` warns when sections of a movie differ in coded size, picture rate or bit rate, but it returns no warning when MPEG-1 and MPEG-2 sections are mixed, when the chroma format changes, or when sections of the same coded size are shown at different sizes. Such movies can also upset a player. Warn about these three cases too, and keep the existing warnings and their precedence.

`checkSequence` reads the sequence headers and returns the first warning that applies. Its last question today is whether the bit rates differ, and after that it returns `nullptr`. An MPEG-2 sequence header carries more than that: `SequenceHeader` also has `mpeg2`, `chromaFormat`, and the size its pictures are shown at through `shownWidth()` and `shownHeight()`. None of these takes part in the comparison, so a movie whose sections differ only there passes as uniform. The values are already in memory at that point, because each entry goes through `readEntry` before its fields are compared.

Take two MPEG-2 sections with equal rates, one 1920x1080 and the other 1920x1088. Both heights round up to a coded height of 1088, so the size comparison finds nothing and the present code returns `nullptr`. The shown sizes are (1920, 1080) and (1920, 1088), so the new code returns the warning about pictures shown at different sizes. Similarly, a 4:2:0 section followed by a 4:2:2 one with the same size and rates has `chromaFormat` 1 and then 2. That gives `nullptr` today and the chroma warning afterwards.

I put the three new questions after the bit rate one. The function returns a single message, so any movie that gets a warning now keeps exactly that text, and only an answer that is `nullptr` today can change. The mix of standards comes first among the new questions. MPEG-1 pictures are shown at their coded size while MPEG-2 pictures are cut to the header's own size, so a mixed movie could otherwise be reported as a size difference, which is only a consequence of the mix. Once that question is passed, the sections all follow one standard. For MPEG-1 sections the two remaining questions then find nothing, because the chroma format keeps its 4:2:0 default and the shown size equals the coded size, which has already been compared.

I considered replacing the coded size comparison with the shown size, but the two answer different questions: sections can be shown alike and still be coded with different dimensions. I also considered calling `SequenceHeader::equals`, but it gives one yes or no and could not say which property changed. The existing `differs` lambda takes any field accessor, so it serves the new questions as it stands. The shown size needs two numbers, so a small file-local function returns them as a pair, which `differs` compares in one call.

Tests should pin down one movie for each new message, with everything compared earlier kept equal, and one movie that changes both bit rate and chroma format, which must still give the bit rate text. A uniform movie must still give `nullptr`, as an existing test expects. The corpus test also calls `checkSequence`, so it still has to be checked that no corpus movie recorded without a warning has one of these differences. Callers probably just show the returned text, so they should need no change.

@@ -41,6 +41,17 @@
   out << std::endl;
 }
 
+namespace {
+
+// Width and height a section's pictures are shown at. MPEG-2 pictures are cut to the size their
+// header gives, so sections of the same coded size can still be shown at different sizes: 1080
+// and 1088 lines are both coded as 1088.
+std::pair<int, int> shownSize(const SequenceHeader& s) {
+  return {s.shownWidth(), s.shownHeight()};
+}
+
+}  // namespace
+
 const char* MovieIndex::checkSequence() {
   auto& list = sequences.entries;
   // With fewer than two headers nothing can differ; each entry is read through readEntry before
@@ -62,6 +73,19 @@
   if (differs([](const SequenceHeader& s) { return s.bitRate * 400; }))
     return "This video contains sections with different bit rates. It may cause the player to "
            "crash.";
+  // The differences that only MPEG-2 brings come last, so that a movie with one of those above
+  // keeps its warning. The mix of standards goes first among them: it can change the shown size
+  // by itself.
+  if (differs([](const SequenceHeader& s) { return s.mpeg2; }))
+    return "This video contains both MPEG-1 and MPEG-2 sections. It may cause the player to "
+           "crash.";
+  // From here on the sections are all MPEG-1 or all MPEG-2.
+  if (differs([](const SequenceHeader& s) { return s.chromaFormat; }))
+    return "This video contains sections with different chroma formats. It may cause the player "
+           "to crash.";
+  if (differs(shownSize))
+    return "This video contains sections whose pictures are shown at different sizes. It may "
+           "cause the player to crash.";
   return nullptr;
 }
 
